When a host facts file opens but reading it then fails, the failure is lost, and an empty or truncated text is treated as the whole file. A failed read should be reported as an error naming the path, so that partial text never passes for real kernel arguments or VFIO options.

readFile checks for failure only once, right after constructing the ifstream. It then streams in.rdbuf() into an ostringstream and returns s.str() without looking at the state of either stream. If the underlying read fails, the copy simply stops and the bytes gathered so far come back as a successful Result. A caller cannot tell that from a short file. GrubRunningCommand then probably reports "regex not matched", which blames the content for an I/O problem. readVfioArgs is worse off: the server keeps its answer as the VFIO options, so a truncated string would be used as if it were complete, although the function promises an empty string for an unreadable file.

Checking the ostringstream afterwards is not enough, because inserting an empty streambuf sets failbit too, so an empty file would look like a failed one. Checking badbit after in.read depends on how the library reports a read error, and on errno surviving an exception inside the stream. pathError takes its reason from errno, so I prefer to call open and read directly, where errno is set by the very call that failed. The helpers in utils already work on plain descriptors, so this fits the program.

A directory shows the difference. With the path "/proc", the ifstream opens successfully under libstdc++ on Linux, the copy yields nothing, and readFile returns "" as a success. With direct calls, open also succeeds, but read returns -1 with EISDIR, and the result is pathError("read", "/proc"). For a file holding "vfio-pci ids=a\n", the first read returns 15 bytes, the second returns 0, and the text is the same as today.

An interrupted read must be retried, so EINTR continues the loop without appending anything. An empty file stays a success with an empty string. The error has to be built before close, which may overwrite errno, and the descriptor has to be closed on both outcomes. A failed open still gives pathError("open", path). A test should pass a directory to GrubRunningCommand and expect an error text that begins with "read", and pass the same directory to readVfioArgs and expect an empty string.

@@ -9,8 +9,10 @@
 
 #include <re2/re2.h>
 
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "daemon/route.hpp"
 #include "utils/batch_command.hpp"
@@ -21,15 +23,22 @@
 namespace {
 
 // Reads the whole file in binary mode; a file that cannot be opened fails with pathError("open",
-// path).
+// path), and a read that fails part way with pathError("read", path), never with partial text.
 utils::Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return utils::fail(utils::pathError("open", path));
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  utils::Result<std::string> content;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) content->append(chunk, static_cast<std::size_t>(n));
+  }
+  // Set before close(), which may change errno.
+  if (n < 0) content = utils::fail(utils::pathError("read", path));
+  ::close(fd);
+  return content;
 }
 
 }  // namespace
